On a usual Windows setup, the Windows helpers fail once a full path outgrows the classic limit of about 260 characters, or a little less for a new folder. A file with a deep path does not open, a file that exists is reported as absent, and the player's data folder cannot be made, although the disk has no trouble with such paths. Opening a file, checking for one and making a folder should work for these long paths too, including relative and network ones. Shorter paths, the full paths we report and the test for a writable folder should behave as they do today.

OpenFile, FileHere and MakeFolder all do the same thing with the path they receive: they convert it with backend::Widen and pass the result straight to _wfopen, GetFileAttributesW or CreateDirectoryW. Unless both the system and the program have opted in to long paths, these functions accept a plain path only up to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter, because it reserves room for a file name of 12 characters inside the new folder, so it stops at 248.

The limit applies to the whole path, not to the text that was passed. Suppose the current directory is 250 characters long and FileHere receives a name of 12 characters. The whole path is 250 + 1 + 12 = 263 characters, so GetFileAttributesW fails and FileHere returns false even when the file is there. A caller cannot tell that answer from a file that is really missing.

MakeFolder matters most to me, since the program calls it with places.directory before it can keep anything there. With a folder path of 250 characters, CreateDirectoryW refuses today and MakeFolder returns false with an error about the length of the name. The file system itself would accept the folder.

Windows has a documented way around the limit: a path that starts with \\?\ goes to the file system without the length check, up to about 32,767 characters. The alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it only helps on Windows 10 and later with a system setting turned on. The prefix depends on neither, so I prefer it.

The prefix also turns off the usual clean-up of a path. Behind it, Windows does not resolve a relative path, does not collapse "..", and does not turn '/' into '\'. The path therefore has to be made whole first, and FullPath already contains the two GetFullPathNameW calls that do this. I move them into a wide-character helper, WholePath, which returns an empty string where FullPath now returns its argument. FullPath then converts that result with Narrow, or returns path when the result is empty, so its answers do not change and it never shows the prefix to the player.

A second helper, PathForFiles, decides which form the file functions receive. It widens the path, makes it whole and measures it. If the whole path is shorter than 248 characters, it returns the widened text exactly as it arrived. For "log.txt" in C:\game, the whole path has 15 characters, so _wfopen still receives "log.txt". Prefixing every path would be simpler to write, but it would change how ordinary paths and device names such as NUL are treated, for no gain.

I use 248 for all three functions rather than 260 for files and 248 for folders. A file path between 248 and 259 characters works today and should work with the prefix as well, since both forms name the same file. One constant, kPlainPathRoom, is therefore enough, and it needs only one explanation. The size of a std::wstring leaves out the terminator, so a size of 247 still fits in 248 characters and the comparison has to be a strict "less than".

Beyond that length there are three cases. A path on a drive gets \\?\ in front, so the 250-character folder reaches CreateDirectoryW as 254 characters. A network path starts with two backslashes, which must give way to \\?\UNC\; a share path of 300 characters becomes 306. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would make it invalid.

Failures keep their present course. Text that is not UTF-8 makes Widen return an empty string, GetFullPathNameW then gives 0, and WholePath returns an empty string. An empty result is shorter than 248, so PathForFiles returns the widened text and the file function fails on it as it does now. The same holds for any other path that Windows cannot make whole.

MakeFolder needs some care because it reads GetLastError after CreateDirectoryW. I store the converted path in a local variable, so no string is freed between the failing call and the reading of its error. The GetFullPathNameW calls all happen before CreateDirectoryW, so they cannot overwrite its code either. ERROR_ALREADY_EXISTS still counts as success, and a missing parent is still a failure.

CurrentFolderWritable looks like a fourth candidate, but I leave its behaviour alone. It creates a test file by its plain name, and in a very deep folder that fails and gives false. Other parts of the program probably open files there by plain names too, which I would still have to check. If the test used the prefix, it could say yes about a folder where those names do not open. A comment there should say that the difference is intended, or someone will later "fix" it.

Tests should pin down the boundary first: MakeFolder on whole paths of 247 and 248 characters, where both must succeed and a second call must also return true. Next comes a file of about 300 characters, written and read back through OpenFile, then found by FileHere from a current directory that is itself within the limit. The path should be given once whole and once relative with '/' and "..", because those are the forms that would break if the prefix were added too early. FullPath on the same file should return a path without \\?\.

Some limits remain. A single folder or file name still cannot exceed what the file system allows, usually 255 characters, and the current directory itself stays bound by Windows' own limit. The cost is two GetFullPathNameW calls for each file operation, and these work on the text of the path without opening the file. For a program that opens a handful of files by these functions, that is negligible.

@@ -21,6 +21,45 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), bytes, nullptr, nullptr);
     narrow.pop_back();  // the terminator
     return narrow;
+}
+
+// The length, terminator included, up to which every file function takes a plain path. Most of them
+// stop at MAX_PATH, but CreateDirectoryW keeps 12 characters back for a file name in the new folder,
+// which leaves 248.
+constexpr size_t kPlainPathRoom = MAX_PATH - 12;
+
+// The path made whole from the current directory; empty when Windows cannot make it whole.
+std::wstring WholePath(const std::wstring& path) {
+    // Without a buffer the result counts the terminator, with one it does not: "C:\a" gives 5,
+    // then 4. A second result of 5 or more means the path no longer fits, as when the current
+    // directory changed in between.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring whole(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, whole.data(), nullptr);
+    if (length == 0 || length >= needed) return {};
+    whole.resize(length);
+    return whole;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// A UTF-8 path as the file functions take it. A short one is only widened. A long one is made whole
+// and gets the prefix "\\?\", which lifts the limit on its length. Behind the prefix Windows no longer
+// resolves "..", '/' or a relative path, so the path has to be whole before.
+std::wstring PathForFiles(const char* path) {
+    const std::wstring wide = backend::Widen(path);
+    // The limit holds for the whole path, also when the one given is relative. A path that cannot be
+    // made whole is empty here and goes on as it came.
+    const std::wstring whole = WholePath(wide);
+    if (whole.size() < kPlainPathRoom) return wide;
+    // Already prefixed, or the name of a device: left as the caller wrote it.
+    if (StartsWith(whole, L"\\\\?\\") || StartsWith(whole, L"\\\\.\\")) return wide;
+    // A network path "\\server\share" is written "\\?\UNC\server\share".
+    if (StartsWith(whole, L"\\\\")) return L"\\\\?\\UNC\\" + whole.substr(2);
+    return L"\\\\?\\" + whole;
 }
 
 }  // namespace
@@ -65,6 +104,8 @@
     // A name of its own per process, so that two copies starting at once do not take each other's test.
     wchar_t name[64];
     wsprintfW(name, L"karvun-write-test-%lu.tmp", GetCurrentProcessId());
+    // The name is given as it stands, not through PathForFiles: a folder too deep to make a file in
+    // by its plain name counts as not writable.
     // CREATE_NEW fails on an existing name, so no file is overwritten, and closing the handle
     // deletes the test file.
     const HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -75,21 +116,14 @@
 }
 
 std::string FullPath(const std::string& path) {
-    const std::wstring wide = backend::Widen(path.c_str());
-    // Without a buffer the result counts the terminator, with one it does not: "C:\a" gives 5,
-    // then 4. A second result of 5 or more means the path no longer fits, as when the current
-    // directory changed in between.
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return path;
-    full.resize(length);
-    return Narrow(full.c_str());
+    // Never with the prefix of PathForFiles, since the player may read this path.
+    const std::wstring whole = WholePath(backend::Widen(path.c_str()));
+    if (whole.empty()) return path;
+    return Narrow(whole.c_str());
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return _wfopen(backend::Widen(path.c_str()).c_str(), backend::Widen(mode).c_str());
+    return _wfopen(PathForFiles(path.c_str()).c_str(), backend::Widen(mode).c_str());
 }
 
 std::string CurrentFolder() {
@@ -102,7 +136,8 @@
 }
 
 bool FileHere(const char* name) {
-    const DWORD attributes = GetFileAttributesW(backend::Widen(name).c_str());
+    // A short name can still make a long path when the current directory is deep.
+    const DWORD attributes = GetFileAttributesW(PathForFiles(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -124,7 +159,9 @@
 bool MakeFolder(const std::string& path, unsigned long& error) {
     // Makes only the last folder of the path, so a missing parent is a failure. The error is also
     // set when the folder already existed, though the result is then true.
-    if (CreateDirectoryW(backend::Widen(path.c_str()).c_str(), nullptr)) return true;
+    // The converted path has a name, so that no string is freed between the call and GetLastError.
+    const std::wstring folder = PathForFiles(path.c_str());
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
     error = GetLastError();
     return error == ERROR_ALREADY_EXISTS;
 }
